Keep failures in the chart settings and aspect grid tests contained. Today a missing position label, RestoreDefaults button, grid header or aspect cell is dereferenced as a null pointer, so the test program dies instead of reporting which item is absent. The settings test also wipes whatever chart choices were stored before it ran, and the grid language test can stop early with German still in force. A missing item should be an ordinary test failure, and the earlier chart settings and screen language should be back in place however those two tests end.

These tests check the right things, but several of them behave badly once something is wrong. A test that finds a broken screen should say what is broken and let the remaining tests run. As written, some failures here end the process, and two tests change state that outlives them. I treat both as one problem, namely that the effect of a failure is not confined to the test that has it.

The first group of faults is null dereferences. The lambda shown looks up a label by a name such as lblPlanet11 and calls text() on the result at once, and the check of PlanetName11 does the same. findChild returns a null pointer when no child has that name and type, so renaming a label would crash the program rather than fail a check. The dialog test has the same weakness twice: it uses the button box without checking it, and then clicks the result of button(QDialogButtonBox::RestoreDefaults), which is null if the box has no such button.

The aspect grid checks share the fault. QTableWidget::item returns null for a cell that was never given an item, and horizontalHeaderItem does so for a header without one. The first aspect's cell is read through item(row, column)->text() in the screen test, and through toolTip() in the language test. An empty cell where an aspect belongs is precisely the defect these checks should describe, yet it is the one they cannot report.

Take a screen where the label lblPlanet14 is missing. Under the present lines, shown(14) calls text() on a null pointer, which is undefined behaviour and in practice a segmentation fault. No later row is checked, and no later test in that process runs. With the new lines, shown(14) records the failure "no label lblPlanet14" and yields an empty string. The comparison for that row then fails as well, with the body's name in its message, and the loop goes on to the next point.

The second group is shared state. The settings test stores custom choices, writes unreadable values over some of them and finally calls settings.remove on the whole chart group. That returns the store to its defaults, but not to what it held before. Probably the test setup points the settings at a scratch location, which still has to be checked. The test should not depend on that to avoid destroying somebody's chosen orbs.

Suppose the store holds placidus under chart/houseSystem and 6.0 under chart/orbs/trine when the test starts. Today both entries are gone afterwards, so the next reader gets the default equal houses and the default trine orb of 7. With the new lines the group is copied before anything is written. At the end it is emptied and the copied entries are written back, so placidus and 6.0 return. An entry that the test created and that did not exist before, such as a quintile orb, disappears as it does now.

The order inside that test matters. The QSettings object is currently created after storeChartChoices has already overwritten the store, which is too late to copy anything. I therefore open it first, take the copy, and only then do the round trip. The settings object is declared before the guard, so the guard is destroyed first and still has a live store to write to.

One detail of QSettings needs care. By default, allKeys and value also see fallback locations, such as system-wide settings. Copying those and writing them back would turn a system default into a user entry. The guard therefore disables fallbacks on this one QSettings object. The test uses that object only to write values and sync them, and storedChartChoices opens the store on its own, so the checks read what they read before.

The language test has a narrower leak. It installs German inside ASSERT_TRUE, and English comes back only through a later call. If installLanguage returns false, the assertion leaves the test at once. The function is documented to make the language's locale the default one and to return false when the translation is missing, so a failed installation can probably leave German number formatting behind for later tests. A guard created before the German installation closes that path, and it also covers the new assertions further down.

I restore the language that screenLanguage reports at the start rather than always English. In the usual case the result is the same, because screenLanguage is documented to give English before any installation. The explicit switch to English in the middle of the test has to stay, since the second grid and the final comparison need English words whatever language was in use earlier.

I considered simply repeating the cleanup calls before each possible exit. That is easy to forget when somebody adds another assertion, and it does nothing for an exception. Destructors run on an early return and on a thrown exception alike, so two small classes are the more reliable choice. They cannot help if the process crashes, which is one more reason to remove the null dereferences at the same time.

For the lookups I use two styles on purpose. Labels and headers are read through helpers that record a failure and return an empty text, because the other rows and headers are still worth checking. The button box, its button and the aspect cells are guarded with assertions instead. Without the button the restore part of the dialog test means nothing, and without the cell there is no text or tooltip to examine. The cell lookup also puts the rule for row and column in one place, where two tests currently spell it out separately.

The expectations themselves stay as strict as they are. The German headers must still read Sonne and AC, the English one Sun, the German tooltip must still begin with the German words, and the orb must still appear with a comma in one and a point in the other. I do add the tooltip text to the messages of the two orb checks, because a bare false says nothing about which separator was found.

No separate test for the guards seems worthwhile, as they are a few lines used in one place each. What has to hold is that the existing cases pass unchanged on a healthy program. The behaviour on failure can be confirmed by temporarily asking for a label name that does not exist and seeing a named failure, followed by the remaining checks.

@@ -15,12 +15,84 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace orbenza {
 namespace {
+
+// Copies what a store remembers under "chart" before a test writes there, and puts exactly that
+// back however the test ends. The store must outlive it.
+class KeptChartSettings {
+public:
+    explicit KeptChartSettings(QSettings& settings) : m_settings(settings) {
+        // Without this, entries of the system-wide settings would be copied too, and then be
+        // written back as the user's own.
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(QStringLiteral("chart"));
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_before.insert(key, m_settings.value(key));
+        m_settings.endGroup();
+    }
+    ~KeptChartSettings() {
+        m_settings.beginGroup(QStringLiteral("chart"));
+        m_settings.remove(QString()); // every entry of the group
+        for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry)
+            m_settings.setValue(entry.key(), entry.value());
+        m_settings.endGroup();
+    }
+    KeptChartSettings(const KeptChartSettings&) = delete;
+    KeptChartSettings& operator=(const KeptChartSettings&) = delete;
+
+private:
+    QSettings& m_settings;
+    QMap<QString, QVariant> m_before;
+};
+
+// Installs the language in use before again, however the test ends.
+class KeptLanguage {
+public:
+    KeptLanguage() : m_before(screenLanguage()) {}
+    ~KeptLanguage() { installLanguage(m_before); }
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+private:
+    Language m_before;
+};
+
+// The text of the label with this object name. A missing label is a failure and reads as an empty
+// text, so that the test goes on with its other checks.
+QString labelText(const QWidget& screen, const QString& name) {
+    const auto* label = screen.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// The text of a column's header, with a missing header treated as labelText treats a label.
+QString headerText(const AspectGrid& grid, int column) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    if (header == nullptr) {
+        ADD_FAILURE() << "no header over column " << column;
+        return {};
+    }
+    return header->text();
+}
+
+// The cell of an aspect, null when the grid has none there. The row comes from the aspect's second
+// body and the column from its first.
+const QTableWidgetItem* cellOf(const AspectGrid& grid, const AspectFound& aspect) {
+    return grid.item(static_cast<int>(indexOf(aspect.b)), static_cast<int>(indexOf(aspect.a)));
+}
 
 ChartChoices customChoices() {
     ChartChoices choices;
@@ -35,13 +107,15 @@
 // values straight into the same QSettings store and expects each bad entry to fall back to its own
 // default. The quintile orb of 0.5 stored by the round trip is left untouched, so it must survive.
 TEST(ChartSettings, AreRememberedAndUnreadableOnesFallBackToTheDefaults) {
+    QSettings settings(QStringLiteral("Orbenza"), QStringLiteral("Orbenza"));
+    // Taken before the first write, so that it holds what was there before this test.
+    const KeptChartSettings kept(settings);
     storeChartChoices(customChoices());
     const ChartChoices stored = storedChartChoices();
     EXPECT_EQ(stored.houseSystem, HouseSystem::Koch);
     EXPECT_EQ(stored.aspectSet, AspectSet::All);
     EXPECT_EQ(stored.orbs, customChoices().orbs);
 
-    QSettings settings(QStringLiteral("Orbenza"), QStringLiteral("Orbenza"));
     // The dialog's item data spells this house system "koch"; the capitalised "Koch" written here
     // is expected to be read as unreadable and fall back.
     settings.setValue(QStringLiteral("chart/houseSystem"), QStringLiteral("Koch"));
@@ -59,8 +133,6 @@
     EXPECT_EQ(fallen.orbs[Aspect::Trine], defaults.orbs[Aspect::Trine]);
     EXPECT_EQ(fallen.orbs[Aspect::Square], defaults.orbs[Aspect::Square]);
     EXPECT_EQ(fallen.orbs[Aspect::Quintile], 0.5); // still readable
-    // Removes the whole chart group so the stored choices go back to their defaults.
-    settings.remove(QStringLiteral("chart"));
 }
 
 // The dialog is opened with the custom choices, and its combo boxes and orb spin box are found by
@@ -85,9 +157,12 @@
     EXPECT_EQ(dialog.choices().orbs[Aspect::Trine], 5.0);
 
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    ASSERT_NE(restoreButton, nullptr);
     // Clicking the RestoreDefaults button must reset every widget. The orbs are compared as a
     // whole table against a default OrbTable.
-    buttons->button(QDialogButtonBox::RestoreDefaults)->click();
+    restoreButton->click();
     const ChartChoices restored = dialog.choices();
     EXPECT_EQ(restored.houseSystem, kDefaultHouseSystem);
     EXPECT_EQ(restored.aspectSet, AspectSet::Major);
@@ -107,12 +182,10 @@
 
     // Reads the position text in label lblPlanetN, where N is the row. Row 11 holds the Midheaven.
     const auto shown = [&screen](int row) {
-        return screen.findChild<QLabel*>(QStringLiteral("lblPlanet%1").arg(row))
-            ->text()
-            .toStdString();
+        return labelText(screen, QStringLiteral("lblPlanet%1").arg(row)).toStdString();
     };
     EXPECT_EQ(shown(11), shortPositionText(chart.angles.mcDeg));
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("PlanetName11"))->text(), "MC");
+    EXPECT_EQ(labelText(screen, QStringLiteral("PlanetName11")), "MC");
     // Each extra point appears in the row given by its indexOf. The failure message names the
     // body.
     for (Body point : {Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith, Body::Fortune})
@@ -174,9 +247,9 @@
         }
     EXPECT_EQ(filled, static_cast<int>(chart.aspects.size()));
     const AspectFound& first = chart.aspects.front();
-    // An aspect's row comes from its second body and its column from its first.
-    const int row = static_cast<int>(indexOf(first.b)), column = static_cast<int>(indexOf(first.a));
-    EXPECT_EQ(grid->item(row, column)->text(), AspectGrid::cellText(first));
+    const QTableWidgetItem* firstCell = cellOf(*grid, first);
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_EQ(firstCell->text(), AspectGrid::cellText(first));
 }
 
 // Builds one grid with German installed and one with English installed. The language is global, so
@@ -187,8 +260,9 @@
     const ChartResult chart = runChart(testing::annaEntries(), choices);
     ASSERT_FALSE(chart.aspects.empty());
     const AspectFound& first = chart.aspects.front();
-    const int row = static_cast<int>(indexOf(first.b)), column = static_cast<int>(indexOf(first.a));
-
+
+    // Made before German is installed, since the assertion on the next line may end the test.
+    const KeptLanguage kept;
     ASSERT_TRUE(installLanguage(Language::German));
     AspectGrid german;
     german.showChart(chart);
@@ -200,18 +274,23 @@
     AspectGrid english;
     english.showChart(chart);
 
-    EXPECT_EQ(german.horizontalHeaderItem(0)->text(), QStringLiteral("Sonne"));
+    EXPECT_EQ(headerText(german, 0), QStringLiteral("Sonne"));
     // Header 10 reads "AC" in German.
-    EXPECT_EQ(german.horizontalHeaderItem(10)->text(), QStringLiteral("AC"));
-    EXPECT_EQ(english.horizontalHeaderItem(0)->text(), QStringLiteral("Sun"));
-    EXPECT_TRUE(german.item(row, column)->toolTip().startsWith(germanWords))
-        << german.item(row, column)->toolTip().toStdString();
+    EXPECT_EQ(headerText(german, 10), QStringLiteral("AC"));
+    EXPECT_EQ(headerText(english, 0), QStringLiteral("Sun"));
+    const QTableWidgetItem* germanCell = cellOf(german, first);
+    ASSERT_NE(germanCell, nullptr);
+    const QTableWidgetItem* englishCell = cellOf(english, first);
+    ASSERT_NE(englishCell, nullptr);
+    const QString germanTip = germanCell->toolTip();
+    const QString englishTip = englishCell->toolTip();
+    EXPECT_TRUE(germanTip.startsWith(germanWords)) << germanTip.toStdString();
     // The orb with the language's decimal separator.
     const QString orb = QString::number(first.orbDeg, 'f', 2);
     // German tooltips show the orb with a comma where English shows a point, for example 1.25 and
     // 1,25.
-    EXPECT_TRUE(german.item(row, column)->toolTip().contains(QString(orb).replace('.', ',')));
-    EXPECT_TRUE(english.item(row, column)->toolTip().contains(orb));
+    EXPECT_TRUE(germanTip.contains(QString(orb).replace('.', ','))) << germanTip.toStdString();
+    EXPECT_TRUE(englishTip.contains(orb)) << englishTip.toStdString();
     // The same words built under English must differ from the German ones. This shows the tooltip
     // text depends on the installed language and not on a fixed string.
     EXPECT_NE(germanWords, pointLabelText(first.a) + QLatin1Char(' ') +
